The tests for the setup dialog's buttons look at only part of the options record. After Demo, some check just the size and the windowed flag, so a wrong value written to another field goes unnoticed. When the record should stay untouched, a failure reports only that two records differ, not where.

Please have the button tests check the complete record after Demo and after Die, and name a differing field on failure. Also cover common combinations of size and tick boxes, for both the Fullscreen-only template and the one with all four boxes, and send the remaining commands to both templates.

The logic object works on the caller's record, so the real result of the dialog is the state of that record once a button ends it. SetupOptions has eight fields: width, height, bitsPerPixel, windowed, optionA, optionB, windowedOption and moduleHandle. A test of Demo or Die should therefore say what all eight hold, because a stray write to any of them reaches the rest of the program.

The present Demo tests do not do that. WritesTheChosenModeAndWindowed and FullscreenLeftTickedWritesWindowedZero read width, height and windowed, while NothingSelectedKeepsTheRecordsSize and SelectingOutsideTheListSelectsNothing read only width and height. MissingTickBoxes has the opposite gap: it reads the four flags and ignores the size.

The first of those tests shows what slips through. It starts from a default record, selects item 2, clears Fullscreen and sends Demo. The record then holds 1600, 900 and windowed 1, which the test checks, but optionA also goes from its default 1 to 0, because this template has no box for it and a missing box reads clear. The test says nothing about optionA, so it would pass equally well if the field kept 1. With the whole record expected, the expectation states optionA 0 and a different value fails.

The tests that promise an untouched record have a different weakness. They call sameRecord, which compares every field but returns a bool, so a failure reports only that the expression was false. Whoever reads it has to add output to learn which field moved. Its comment also admits that a field added to SetupOptions must be added to the comparison by hand, and nothing enforces that.

I replace sameRecord with a matcher, isRecord, built from gmock's AllOf and Field. Each Field carries the member's name, so a mismatch names the field and prints its value. The expected record is unpacked with a structured binding that must list every member, which means that a ninth field stops the test from compiling until somebody decides how to compare it. That turns the warning in the comment into something the compiler checks.

I considered giving SetupOptions an equality operator and a PrintTo instead. The operator would belong in the header, which should not change for the sake of a test. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because SetupOptions lives in the global namespace. The matcher avoids both problems and stays local to the tests.

For the combinations I prefer a table of named cases to more single tests. Each case holds the template, the starting record, an optional item to select, a sequence of ticks and the record expected after Demo. The two simplest Demo tests follow exactly this pattern, so they become the first two rows, with their result of 1 and their three field values still checked.

The table serves two tests. One makes the choices, confirms that the record still equals its starting state, presses Demo and compares the whole record. The other makes the same choices, presses Die, expects 0 and compares with the starting state. Checking the record before Demo matters because a box that writes too early would otherwise be hidden by the write that Demo makes anyway.

One row covers a size that the list does not offer. The record asks for 1366 x 768, and the offered widths are 1920, 1280 and 1600, which are 554, 86 and 234 away. The preselection is therefore 1280 x 720, and Demo pressed without a choice writes that size. The present Demo tests that check the size either choose an item or end with nothing selected, so this case is new. With Die the record must still hold 1366 and 768.

The rows for the template with all four boxes concentrate on the order of ticks. Starting windowed, ticking the windowed option and then Fullscreen clears the option, so Demo writes windowed 0 and windowedOption 0. If Fullscreen is then cleared again, windowed becomes 1, but the option stays 0. In the other direction, clearing Fullscreen first and ticking the option afterwards gives 1 for both fields. Each tick is followed by its command, because setChecked alone changes the box without making the logic react.

I deliberately leave some inputs out of the rows. Ticking the windowed option while it is disabled, or opening the full template in a window with windowedOption already 1, would need a rule that I only infer, and a test should not invent one. In the row that leaves every box alone, the dialog therefore opens in fullscreen with windowedOption 0 and optionB 1, and Demo must give back the same record.

The constructor takes its boxes as an initializer_list, which is unsafe to store in a case because its backing array may not outlive the expression. A small enum with a makeLogic function solves this. For the Fullscreen-only template it passes no second argument, so the default of the constructor is exercised too. Returning the object directly needs no copy, so its reference to the record stays bound to the test's local variable.

The test of the other commands has its own gap. It sends 1004 and 1005 only to a template that lacks those boxes, and it never sends kOptionBBox at all. I run the same list, with that box included, against both templates, and a trace message tells which one failed. Each control must still return an empty optional, and the record must still equal its copy.

The Die test keeps its own starting values, but its moduleHandle is null at present, so resetting that pointer to null would pass. I point it at a local variable to make such a write detectable. The remaining Demo tests keep their scenarios and compare complete records, written with designated initialisers so that values left at their defaults need not appear. This should be fine for the build, since the logic's interface already uses std::span and so needs C++20.

@@ -4,29 +4,41 @@
  * the record. The logic keeps working on the caller's record, so a test sees what a button wrote
  * by looking at its own local variable. The order is construct, initialise with the modes, select
  * or tick, then send a command. The command's result tells whether the dialog ends and how. Tables
- * of named cases cover the list and the opening state, and single tests cover the buttons, the cap
- * on the list and templates with more or fewer tick boxes.
+ * of named cases cover the list, the opening state and what Demo and Die leave in the record, and
+ * single tests cover the cap on the list, special cases of the buttons, the other commands and
+ * templates with more or fewer tick boxes.
  */
 #include "app/setup_logic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
-// Compares field by field, so a field added to SetupOptions has to be added here too. Otherwise
-// the tests that promise an untouched record would not notice a change to it.
-bool sameRecord(const SetupOptions& a, const SetupOptions& b)
-{
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.windowed == b.windowed && a.optionA == b.optionA && a.optionB == b.optionB &&
-           a.windowedOption == b.windowedOption && a.moduleHandle == b.moduleHandle;
+// Matches a record whose fields all equal those of expected. A mismatch names a field that differs
+// and shows its value. The structured binding has to list every field, so a field added to
+// SetupOptions stops this from compiling until it is compared here too.
+testing::Matcher<const SetupOptions&> isRecord(const SetupOptions& expected)
+{
+    const auto& [width, height, bitsPerPixel, windowed, optionA, optionB, windowedOption,
+                 moduleHandle] = expected;
+    return AllOf(Field("width", &SetupOptions::width, width),
+                 Field("height", &SetupOptions::height, height),
+                 Field("bitsPerPixel", &SetupOptions::bitsPerPixel, bitsPerPixel),
+                 Field("windowed", &SetupOptions::windowed, windowed),
+                 Field("optionA", &SetupOptions::optionA, optionA),
+                 Field("optionB", &SetupOptions::optionB, optionB),
+                 Field("windowedOption", &SetupOptions::windowedOption, windowedOption),
+                 Field("moduleHandle", &SetupOptions::moduleHandle, moduleHandle));
 }
 
 // ---- Which modes are offered and which one is preselected ----
@@ -218,39 +230,112 @@
     return {{1920, 1080, 32}, {1280, 720, 32}, {1600, 900, 32}};
 }
 
-TEST(DemoButton, WritesTheChosenModeAndWindowed)
-{
-    SetupOptions record;
-    SetupDialogLogic logic(record);
+// Which tick boxes the dialog's template has.
+enum class Template { kFullscreenOnly, kAllBoxes };
+
+SetupDialogLogic makeLogic(SetupOptions& record, Template boxes)
+{
+    if (boxes == Template::kAllBoxes)
+        return SetupDialogLogic(record, {kFullscreenBox, kWindowedOptionBox, kOptionABox, kOptionBBox});
+    // Without a second argument the logic assumes the template that has only Fullscreen.
+    return SetupDialogLogic(record);
+}
+
+struct Tick {
+    int box;
+    bool checked;
+};
+
+struct ButtonCase {
+    const char* name;
+    Template boxes;
+    SetupOptions start;
+    // Index into someModes(), or empty to keep the preselected size.
+    std::optional<int> choice;
+    // Applied in this order, each one followed by its command.
+    std::vector<Tick> ticks;
+    // The whole record after Demo. After Die it has to equal start instead.
+    SetupOptions afterDemo;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Opens the dialog and does everything the case asks for, up to but not including the button.
+void makeChoices(SetupDialogLogic& logic, const ButtonCase& c)
+{
     logic.initialise(someModes());
-    logic.select(2); // 1600 x 900
-    logic.setChecked(kFullscreenBox, false);
-    // setChecked only changes the state of the box, as a click would. The command is the
-    // notification that follows a click, and it is what makes the logic react to the new state.
-    logic.command(kFullscreenBox);
-
-    // The result 1 ends the dialog with Demo and 0 ends it with Die, while an empty optional keeps
-    // it open.
+    if (c.choice)
+        logic.select(*c.choice);
+    for (const Tick& tick : c.ticks) {
+        // setChecked only changes the state of the box, as a click would. The command is the
+        // notification that follows a click, and it is what makes the logic react to the new state.
+        logic.setChecked(tick.box, tick.checked);
+        logic.command(tick.box);
+    }
+}
+
+class ButtonOutcome : public testing::TestWithParam<ButtonCase> {};
+
+// The result 1 ends the dialog with Demo and 0 ends it with Die, while an empty optional keeps it
+// open.
+TEST_P(ButtonOutcome, DemoWritesTheWholeRecord)
+{
+    const ButtonCase& c = GetParam();
+    SetupOptions record = c.start;
+    SetupDialogLogic logic = makeLogic(record, c.boxes);
+    makeChoices(logic, c);
+    // A write made before the button would be hidden by the one that Demo makes.
+    EXPECT_THAT(record, isRecord(c.start));
+
     EXPECT_EQ(logic.command(kDemoButton), 1);
-    EXPECT_EQ(record.width, 1600);
-    EXPECT_EQ(record.height, 900);
-    EXPECT_EQ(record.windowed, 1);
-}
-
-TEST(DemoButton, FullscreenLeftTickedWritesWindowedZero)
-{
-    SetupOptions record;
-    record.windowed = 0;
-    SetupDialogLogic logic(record);
-    logic.initialise(someModes());
-    // Index 1 was preselected, so the size written below can only come from this choice.
-    logic.select(0);
-
-    EXPECT_EQ(logic.command(kDemoButton), 1);
-    EXPECT_EQ(record.width, 1920);
-    EXPECT_EQ(record.height, 1080);
-    EXPECT_EQ(record.windowed, 0);
-}
+    EXPECT_THAT(record, isRecord(c.afterDemo));
+}
+
+TEST_P(ButtonOutcome, DieDiscardsTheSameChoices)
+{
+    const ButtonCase& c = GetParam();
+    SetupOptions record = c.start;
+    SetupDialogLogic logic = makeLogic(record, c.boxes);
+    makeChoices(logic, c);
+
+    EXPECT_EQ(logic.command(kDieButton), 0);
+    EXPECT_THAT(record, isRecord(c.start));
+}
+
+// Fields that a record does not name have their defaults: 1280 x 720 at depth 32, optionA 1 and the
+// other flags 0. With the Fullscreen-only template Demo writes optionA 0, since its box is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ButtonOutcome,
+    testing::Values(
+        ButtonCase{"chosenSizeInAWindow", Template::kFullscreenOnly, {}, 2,
+                   {{kFullscreenBox, false}},
+                   {.width = 1600, .height = 900, .windowed = 1, .optionA = 0}},
+        // Index 1 is preselected, so this size can only come from the choice.
+        ButtonCase{"chosenSizeInFullscreen", Template::kFullscreenOnly, {}, 0, {},
+                   {.width = 1920, .height = 1080, .windowed = 0, .optionA = 0}},
+        // 1366 x 768 is not offered, and 1280 x 720 is the closest size that is.
+        ButtonCase{"preselectedSizeReplacesOneNotOffered", Template::kFullscreenOnly,
+                   {.width = 1366, .height = 768}, std::nullopt, {},
+                   {.width = 1280, .height = 720, .optionA = 0}},
+        ButtonCase{"allBoxesLeftAlone", Template::kAllBoxes, {.optionB = 1}, std::nullopt, {},
+                   {.optionB = 1}},
+        ButtonCase{"optionsSwapped", Template::kAllBoxes, {}, std::nullopt,
+                   {{kOptionABox, false}, {kOptionBBox, true}},
+                   {.optionA = 0, .optionB = 1}},
+        ButtonCase{"windowedOptionAfterLeavingFullscreen", Template::kAllBoxes, {}, 2,
+                   {{kFullscreenBox, false}, {kWindowedOptionBox, true}},
+                   {.width = 1600, .height = 900, .windowed = 1, .windowedOption = 1}},
+        // Ticking Fullscreen clears the windowed option, and clearing it does not bring it back.
+        ButtonCase{"windowedOptionLostToFullscreen", Template::kAllBoxes, {.windowed = 1}, std::nullopt,
+                   {{kWindowedOptionBox, true}, {kFullscreenBox, true}},
+                   {.windowed = 0, .windowedOption = 0}},
+        ButtonCase{"windowedOptionNotRestored", Template::kAllBoxes, {.windowed = 1}, std::nullopt,
+                   {{kWindowedOptionBox, true}, {kFullscreenBox, true}, {kFullscreenBox, false}},
+                   {.windowed = 1, .windowedOption = 0}}),
+    [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
 TEST(DemoButton, NothingSelectedKeepsTheRecordsSize)
 {
@@ -264,8 +349,8 @@
     ASSERT_EQ(logic.selected(), SetupDialogLogic::kNoSelection);
 
     EXPECT_EQ(logic.command(kDemoButton), 1);
-    EXPECT_EQ(record.width, 1024);
-    EXPECT_EQ(record.height, 576);
+    // optionA is 0 because this template has no box for it.
+    EXPECT_THAT(record, isRecord({.width = 1024, .height = 576, .optionA = 0}));
 }
 
 TEST(DemoButton, SelectingOutsideTheListSelectsNothing)
@@ -277,9 +362,8 @@
     // Demo then leaves the size in the record alone.
     logic.select(3);
     EXPECT_EQ(logic.selected(), SetupDialogLogic::kNoSelection);
-    logic.command(kDemoButton);
-    EXPECT_EQ(record.width, 1280);
-    EXPECT_EQ(record.height, 720);
+    EXPECT_EQ(logic.command(kDemoButton), 1);
+    EXPECT_THAT(record, isRecord({.width = 1280, .height = 720, .optionA = 0}));
 }
 
 TEST(DieButton, LeavesTheRecordAsItWas)
@@ -287,6 +371,9 @@
     SetupOptions record;
     record.windowedOption = 1;
     record.optionB = 1;
+    // Any address will do. With the default null pointer a reset of the field would not show.
+    int target = 0;
+    record.moduleHandle = &target;
     // Copied before the logic exists, so a write made by the constructor or by initialise would be
     // caught too.
     const SetupOptions before = record;
@@ -299,20 +386,25 @@
     logic.command(kFullscreenBox);
 
     EXPECT_EQ(logic.command(kDieButton), 0);
-    EXPECT_TRUE(sameRecord(record, before));
+    EXPECT_THAT(record, isRecord(before));
 }
 
 TEST(OtherCommands, DoNotEndTheDialogOrTouchTheRecord)
 {
-    SetupOptions record;
-    const SetupOptions before = record;
-    SetupDialogLogic logic(record);
-    logic.initialise(someModes());
-    // Mixes numbers of existing controls with ones that belong to none. Neither kind may end the
-    // dialog, and a notification from the list or a box must not write to the record early.
-    for (int control : std::initializer_list<int>{0, 3, kResolutionList, 1002, kFullscreenBox, kWindowedOptionBox, kOptionABox, 9999})
-        EXPECT_EQ(logic.command(control), std::nullopt) << control;
-    EXPECT_TRUE(sameRecord(record, before));
+    // Boxes 1004 to 1006 exist in only one of the templates, so their commands go to both.
+    for (Template boxes : {Template::kFullscreenOnly, Template::kAllBoxes}) {
+        SCOPED_TRACE(boxes == Template::kAllBoxes ? "all boxes" : "Fullscreen only");
+        SetupOptions record;
+        const SetupOptions before = record;
+        SetupDialogLogic logic = makeLogic(record, boxes);
+        logic.initialise(someModes());
+        // Mixes numbers of existing controls with ones that belong to none. Neither kind may end
+        // the dialog, and a notification from the list or a box must not write to the record early.
+        for (int control : std::initializer_list<int>{0, 3, kResolutionList, 1002, kFullscreenBox,
+                                                      kWindowedOptionBox, kOptionABox, kOptionBBox, 9999})
+            EXPECT_EQ(logic.command(control), std::nullopt) << control;
+        EXPECT_THAT(record, isRecord(before));
+    }
 }
 
 // ---- Tick boxes 1004 to 1006 ----
@@ -339,10 +431,7 @@
     }
 
     logic.command(kDemoButton);
-    EXPECT_EQ(record.windowedOption, 0);
-    EXPECT_EQ(record.optionA, 0);
-    EXPECT_EQ(record.optionB, 0);
-    EXPECT_EQ(record.windowed, 1);
+    EXPECT_THAT(record, isRecord({.windowed = 1, .optionA = 0, .optionB = 0, .windowedOption = 0}));
 }
 
 // With a template that has them, 1004 follows Fullscreen and 1005, 1006
@@ -375,10 +464,7 @@
 
     logic.setChecked(kWindowedOptionBox, true);
     logic.command(kDemoButton);
-    EXPECT_EQ(record.windowed, 1);
-    EXPECT_EQ(record.windowedOption, 1);
-    EXPECT_EQ(record.optionA, 0);
-    EXPECT_EQ(record.optionB, 1);
+    EXPECT_THAT(record, isRecord({.windowed = 1, .optionA = 0, .optionB = 1, .windowedOption = 1}));
 }
 
 TEST(FullTemplate, OpeningWithFullscreenDisablesWindowedOption)
